The in-memory JPEG destination is harder to follow than it should be. The rule for which part of the `QByteArray` libjpeg may write to is spelled out in both `SinkInit` and `SinkGrow`, the cast from `cinfo->dest` appears in three callbacks, and `EncodeJpeg` wires up the callbacks by hand. Anyone changing how the buffer is handed over has to keep these pieces in step. Please state each of them once and keep the destination's setup next to its callbacks. The encoded bytes, the buffer growth and the out-of-memory error must stay exactly as they are.

`ByteSink` is a libjpeg destination manager with a `QByteArray` pointer behind it. Its behaviour depends on one small invariant: `next_output_byte` points at the first unwritten byte of the array, and `free_in_buffer` is the number of bytes from there to the end. `SinkInit` sets both fields for an empty buffer, and `SinkGrow` sets both again after doubling the array. These are the same two assignments, except that `SinkInit` leaves out the offset because it is zero. A mistake in either copy would let libjpeg write past the array or overwrite finished output.

Two smaller repetitions surround that one. `SinkInit`, `SinkGrow` and `SinkTerm` each begin with the same `reinterpret_cast` from `cinfo->dest`, and `EncodeJpeg` fills in the three callback pointers and `out` itself. The encoding function therefore has to know which callbacks make up a sink, although its own concern at that point is only how large the initial buffer should be.

I will add a helper, `OfferFrom`, that takes the sink and the count of bytes already used, and sets both fields from them. `SinkInit` becomes a call with 0, and `SinkGrow` calls it with `used` after the resize. A second helper, `SinkOf`, holds the cast, and `MakeSink` builds a wired sink over a given array. `MakeSink` has to come after `SinkTerm`, because it takes the addresses of all three callbacks, and that also puts the setup directly below the functions it refers to.

I considered having `SinkInit` and `SinkGrow` share more, for instance by letting the first call to `SinkGrow` allocate the buffer. That does not work as the code stands, because growth is `used * 2` and an empty array would stay empty. It would also change the allocation pattern, which this work should leave alone. Turning `ByteSink` into a class with a constructor is another option, but libjpeg sees the object through its leading `pub` member, and a plain struct keeps that cast easy to justify. Free functions are enough here.

A concrete case shows that the values do not move. For a 100 by 100 picture, a quarter of the pixel count is 2500, so the array starts at the floor of 4096 bytes. Today `SinkInit` sets `next_output_byte` to the start of the data and `free_in_buffer` to 4096. `OfferFrom` with 0 gives the same pointer, and 4096 minus 0 is again 4096. If that buffer fills, `used` is 4096 and the array grows to 8192. Both the present lines and the helper then give a pointer 4096 bytes in, with 4096 bytes free. If 1000 bytes are still free at the end, `SinkTerm` cuts the array to 7192 in both versions.

The error path in `SinkGrow` needs care. `ERREXIT1` leaves through the error handler, and the comment there says that the jump must not happen inside a catch block. I keep the `grown` flag and the order of the steps, so `OfferFrom` is reached only after a successful resize. The local `sink` changes from a pointer to a reference, which has no destructor either, so the jump still skips no cleanup.

Doubling also means that the array must not be empty when the sink is made. `EncodeJpeg` satisfies this with its 4096 floor, but nothing near the sink says so today. Since `MakeSink` is where an array is handed over, its comment is the right place to state the requirement. I will not add a check, because the only array passed in already meets it. The sink stores a pointer to `out`, so returning the struct by value is safe as long as the array outlives it, as the local in `EncodeJpeg` does.

No caller has to change, since the signature of `EncodeJpeg` and its result stay the same. The tests already compare its output byte for byte, which is the right check for this kind of work. The path most worth pinning down is growth: a small, noisy picture at quality 100 should exceed 4096 bytes, and its result should still decode and match a reference encoding. Whether an existing test picture already forces `SinkGrow` to run still has to be checked.

@@ -47,35 +47,56 @@
     QByteArray* out;
 };
 
+ByteSink& SinkOf(j_compress_ptr cinfo)
+{
+    return *reinterpret_cast<ByteSink*>(cinfo->dest);
+}
+
+// Lets libjpeg write to the array from offset used up to its end.
+void OfferFrom(ByteSink& sink, qsizetype used)
+{
+    sink.pub.next_output_byte = reinterpret_cast<JOCTET*>(sink.out->data()) + used;
+    sink.pub.free_in_buffer = size_t(sink.out->size() - used);
+}
+
 extern "C" void SinkInit(j_compress_ptr cinfo)
 {
-    auto* sink = reinterpret_cast<ByteSink*>(cinfo->dest);
-    sink->pub.next_output_byte = reinterpret_cast<JOCTET*>(sink->out->data());
-    sink->pub.free_in_buffer = size_t(sink->out->size());
+    OfferFrom(SinkOf(cinfo), 0);
 }
 
 extern "C" boolean SinkGrow(j_compress_ptr cinfo)
 {
-    auto* sink = reinterpret_cast<ByteSink*>(cinfo->dest);
-    const qsizetype used = sink->out->size();
+    ByteSink& sink = SinkOf(cinfo);
+    const qsizetype used = sink.out->size();
     bool grown = true;
     try {
-        sink->out->resize(used * 2);
+        sink.out->resize(used * 2);
     } catch (const std::bad_alloc&) {
         grown = false;
     }
     // Outside the catch block: the error jump must not leave a handler.
     if (!grown)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-    sink->pub.next_output_byte = reinterpret_cast<JOCTET*>(sink->out->data()) + used;
-    sink->pub.free_in_buffer = size_t(sink->out->size() - used);
+    OfferFrom(sink, used);
     return TRUE;
 }
 
 extern "C" void SinkTerm(j_compress_ptr cinfo)
 {
-    auto* sink = reinterpret_cast<ByteSink*>(cinfo->dest);
-    sink->out->resize(sink->out->size() - qsizetype(sink->pub.free_in_buffer));
+    ByteSink& sink = SinkOf(cinfo);
+    sink.out->resize(sink.out->size() - qsizetype(sink.pub.free_in_buffer));
+}
+
+// A sink that writes over out. The array must outlive the sink and must not be
+// empty, because SinkGrow doubles its size.
+ByteSink MakeSink(QByteArray& out)
+{
+    ByteSink sink{};
+    sink.pub.init_destination = SinkInit;
+    sink.pub.empty_output_buffer = SinkGrow;
+    sink.pub.term_destination = SinkTerm;
+    sink.out = &out;
+    return sink;
 }
 
 struct Input {
@@ -154,11 +175,7 @@
     // sink doubles the buffer in the rare case it does not fit.
     QByteArray out;
     out.resize(std::max<qsizetype>(qsizetype(source.width()) * source.height() / 4, 4096));
-    ByteSink sink{};
-    sink.pub.init_destination = SinkInit;
-    sink.pub.empty_output_buffer = SinkGrow;
-    sink.pub.term_destination = SinkTerm;
-    sink.out = &out;
+    ByteSink sink = MakeSink(out);
 
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
